The tests for refused rolling-update requests look mostly at the reply. When a start is refused for a bad body, a missing cluster, a cluster without members or an update already active, and when a cancel is refused for a finished or unknown run, the suite should also confirm that the request left the stored runs and jobs exactly as they were. Today a refusal could write or alter a run, or queue a job, while still sending the right error, and these checks would pass. That matters because an operator who reads a refusal assumes nothing happened.

The refusal checks in this suite are about what the caller is told. In StartBodies the branch for a code other than 200 checks the prefix of the error body and moves on, and a comment there states that a refused body stored no run, though nothing in that branch confirms it. In OneActiveRunPerCluster the blocking branch checks the 409 and its message. The last two cancels, of "done" and "nope", compare only the body. StartRefusals goes one step further, because it requires that no ClusterUpdate audit record exists, but it says nothing about runs.

The gap is therefore a route that does its work in the wrong order. If a start stored its run and only then noticed the conflict, or a cancel set endedAt and only then noticed that the run had finished, the reply could still be right. I have no sign that the routes do this; they probably check first and write afterwards. The suite should pin that down, since the reply alone cannot.

I want one fixture helper, storedRecords, which returns every stored run and every stored job as JSON text. Each refusal then takes that list before the request and compares it with the same list afterwards. Encoded text covers all the encoded fields at once, so a changed updatedAt or message shows up just as an extra record does. The helper reads through S(), which is the store itself and not the failing decorator, and jobs() does the same.

A narrower check would be to count runs, or to call storedRun on the one run concerned. A count misses a run that is rewritten in place, and storedRun misses a new run under a fresh id. The audits helper takes a single kind, so it would miss a job of some other kind. Comparing the whole list covers these cases, and the stores in these tests hold few enough records for that to be cheap.

Order needs some care. In OneActiveRunPerCluster all the runs written by putRun share the same started value, so a listing ordered by start time has ties, and I do not want to depend on how a store breaks them. Sorting the encoded texts inside the helper removes that question. A prefix of "run " or "job " on each entry makes a failure easier to read. If the listing itself fails, the helper marks the test as failed and carries on with the jobs, in the way the other helpers that return values behave.

Take the first case in OneActiveRunPerCluster, with state Pending. Before the start, the store holds other-Pending and x-Pending, so the list has two entries. Under the present lines, a start that stored a third run and still answered 409 with the right message passes. With the comparison, the list afterwards would have three entries against two and the test fails, while a start that writes nothing gives the same two entries. The comparison has to come before the blocking run is overwritten as Cancelled, because that write is the test's own.

The cancel of "done" shows the other kind of fault. The run is stored as Succeeded with updatedAt and endedAt left at their zero value. If the refused cancel stamped endedAt, the body would still read "this run has already finished (Succeeded)" and the present check would accept it. The encoded run would now carry a different endedAt, so the comparison rejects it. I compare after "done" and again after "nope", so that a failure names the request that caused it. An unknown id must not create a run either, and the second comparison covers that.

In StartRefusals the list has to be taken after the two extra clusters are put and before the first start, so that a single comparison spans all the refused starts in that test. The existing audit check stays, since it states an absolute fact, where the new one states that nothing changed. Nothing else has to move: the suite already uses json::Encode and the algorithm header, and the routes keep their behaviour. A successful start or cancel is meant to write, so those paths get no such comparison.

@@ -81,6 +81,20 @@
     run.state = std::move(state);
     run.startedAt = startedAt;
     return run;
+  }
+  // Every stored run and every stored job, audit records included, each as JSON text. Tests take
+  // the list before and after a refused request; the two are equal when it changed nothing.
+  std::vector<std::string> storedRecords() {
+    std::vector<std::string> out;
+    auto runs = this->S().ListClusterUpdateRuns(Context());
+    EXPECT_TRUE(runs.has_value()) << "listing the stored runs";
+    if (runs) {
+      for (const auto& run : *runs) out.push_back("run " + json::Encode(run));
+    }
+    for (const auto& j : this->jobs()) out.push_back("job " + json::Encode(j));
+    // Sorted, so that runs sharing a startedAt compare equal in whatever order a store lists them.
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The audit records of kind, oldest first, as "target: message".
   std::vector<types::Job> audits(std::string_view kind) {
@@ -170,10 +184,13 @@
   for (const auto& c : cases) {
     // Cut to 40 characters so that the oversized body does not flood the failure output.
     SCOPED_TRACE(c.body.substr(0, 40));
+    // Taken before the start, for the cases that must leave the store as it was.
+    const auto held = this->storedRecords();
     auto rec = this->start("c1", c.body);
     ASSERT_EQ(rec.code(), c.code) << rec.body();
     if (c.code != 200) {
       EXPECT_THAT(rec.body(), StartsWith(R"({"error":"invalid body: )"));
+      EXPECT_EQ(this->storedRecords(), held) << "a refused body writes nothing";
       // A refused body stored no run, so there is nothing to cancel before the next case.
       continue;
     }
@@ -189,6 +206,8 @@
   // refusal.
   this->putCluster("empty", R"({"members":[]})");
   this->putCluster("never", R"({})");
+  // Taken once for the whole test, since every start below is refused.
+  const auto held = this->storedRecords();
   EXPECT_EQ(this->start("c9").body(), ErrorBody("cluster not found"));
   // The lookup is exact although the check for an active run ignores case, so C1 is not found
   // while c1 exists.
@@ -197,6 +216,8 @@
   EXPECT_EQ(rec.code(), 400);
   EXPECT_EQ(rec.body(), ErrorBody("empty has no members to update"));
   EXPECT_EQ(this->start("never").body(), ErrorBody("never has no members to update"));
+  // Neither a run nor a job of any kind may come from these starts.
+  EXPECT_EQ(this->storedRecords(), held) << "a refused start writes nothing";
   // A refused start must leave no audit record behind.
   EXPECT_TRUE(this->audits("ClusterUpdate").empty());
 }
@@ -220,9 +241,13 @@
     // Stored under C1 while the start names c1, so a blocking case passes only if the names are
     // compared without case.
     this->putRun(this->runIn("x-" + c.state, "C1", c.state, started));
+    // Holds the runs just put, the blocking one included, as they are before the start.
+    const auto held = this->storedRecords();
     auto rec = this->start("c1");
     if (c.blocks) {
       EXPECT_EQ(rec.code(), 409);
+      // Compared before the blocking run is overwritten below, which is a write of the test's own.
+      EXPECT_EQ(this->storedRecords(), held) << "a blocked start writes nothing";
       EXPECT_EQ(rec.body(),
                 ErrorBody("an update of c1 is already running (started 2026-12-17T18:00:05Z); "
                           "cancel it before starting another"));
@@ -358,8 +383,13 @@
 
   // A run that ended by itself is refused just like a cancelled one.
   this->putRun(this->runIn("done", "c1", "Succeeded", Time::Now().UTC()));
+  // Compared after each cancel, so that a failure names the one that wrote something. The times of
+  // "done" are part of its text, so a changed endedAt is noticed as well.
+  const auto held = this->storedRecords();
   EXPECT_EQ(this->cancel("done").body(), ErrorBody("this run has already finished (Succeeded)"));
+  EXPECT_EQ(this->storedRecords(), held) << "cancelling a finished run writes nothing";
   EXPECT_EQ(this->cancel("nope").body(), ErrorBody("run not found"));
+  EXPECT_EQ(this->storedRecords(), held) << "cancelling an unknown run writes nothing";
 }
 
 TYPED_TEST(RestClusterUpdates, StoreFailures) {
